A step of SmoothDamp that starts exactly on its target can still leave it. The scalar version stops when the remaining velocity is negative, but drifts past the target when it is positive, and the vector versions drift off in any direction. This contradicts the promise that a result never passes the target in one step.

For a positive deltaTime, a step that starts on the target or lands exactly on it should end there with zero velocity, whatever the direction. Scalars and vectors should follow the same rule, and other steps should give the results they give today.

The scalar SmoothDamp decides whether it has overshot by comparing two booleans: target - current > 0.0f and result > target. That works while current lies clearly on one side of the target. When current equals target, the first boolean is false, so the step is treated as if it came from above. A result below the target then snaps back to it with zero velocity, while a result above the target is accepted as a step still on its way down.

The case is easy to work through. Take current 10, target 10, s.omega 8 and deltaTime 0.1, so x is 0.8 and decay is about 0.449. With velocity 2, change is 0, temp is 0.2 and result is about 10.09. The booleans are false and true, so nothing snaps, and the value leaves the target with a velocity of about 0.18. With velocity -2, the result is about 9.91, both booleans are false, and the function returns 10 with velocity 0. The same situation mirrored gives two different behaviours.

Landing exactly on the target has the same imbalance. From below, result > target is false while target - current > 0.0f is true, so the velocity survives, and a positive one carries the next step past the target. From above, both are false and the velocity is cleared. The vector template has a different gap. It asks whether the dot product of toTarget and past is greater than zero, and if current equals target, toTarget is zero, so the dot product is zero whatever the velocity does. A Vector2 resting on its target with velocity (-2, 0) and the same s.omega and deltaTime moves to about (-0.09, 0).

There are two consistent rules to choose from: let momentum carry the value through the target in both directions, or stop it in both directions. The header says that the result never passes the target in one step, and both versions already clear the velocity when they catch an overshoot. Stopping is therefore the rule that fits. It also means that a scalar chase from below cannot creep over the target after an exact landing, which is the situation a caller is least likely to expect.

I could correct the two conditions where they stand, but the arithmetic around them is the same in both functions: goal, temp, the new velocity and result are the same formulas, with only the operand order of a multiplication swapped. Keeping two copies of that arithmetic and of the ending rule is what let them diverge. I prefer to move everything after the distance limit into one template, Advance, which both versions call with their already limited change. Limiting stays with each version, because a scalar clamp and a scaling that preserves direction are really different operations.

The test for having arrived still needs two forms, so ReachesTarget is an overload pair. The scalar form keeps the existing boolean comparison and adds current == target and result == target in front of it. The comparison itself stays as it is, so a step that neither starts nor lands on the target is judged exactly as before. The vector form keeps the dot product and adds a zero Magnitude check for toTarget and for past. I use Magnitude so that I do not depend on the vector types having an equality operator. A difference so small that its length evaluates to zero also counts as being on the target, which is harmless.

The vector form must not treat every zero dot product as an arrival. If a vector is carried sideways by its velocity, past can be perpendicular to toTarget while the value is still away from the target, and snapping there would be a visible jump. This is why I check the two lengths separately instead of relaxing the comparison to include zero. ReachesTarget also receives the real target and not goal, so a chase shortened by maxSpeed does not stop at its intermediate goal.

Ordinary steps keep their values. From 0 towards 10 with zero velocity and the same s.omega and deltaTime, change is -10, temp is -8, and the result is about 1.92 with a velocity of about 28.7, both now and afterwards. What a caller can notice is that leftover velocity is dropped once the value is on the target. Pilot.cpp smooths its position and its scale this way, and its next chase from such a point starts from rest.

A test should start a scalar on its target with velocity 2 and then -2, and expect the target and zero velocity both times. The same should hold for a Vector2 and a Vector3 with velocities along different axes. A further case should pin down that a sideways velocity away from the target does not snap the vector, and a plain chase should be checked for unchanged values.

@@ -1,8 +1,8 @@
 /*
  * Moves a value towards a target with a damped spring, one step per call. The caller owns the
  * velocity and must pass the same variable each time, since it is the only state kept between
- * steps. The scalar version and the vector template share the decay computed by Step but differ in
- * how they limit the distance and detect overshoot.
+ * steps. The scalar version and the vector template each limit the distance in their own way and
+ * share the rest of the step in Advance, including the rule that ends it on the target.
  */
 #include "engine/anim/SmoothDamp.h"
 
@@ -24,6 +24,36 @@
     }
 };
 
+// True when a step arrives at the target or goes beyond it. A step that starts on the target counts
+// too, whichever way the velocity points, because any move from there would pass it.
+bool ReachesTarget(float current, float target, float result) {
+    return current == target || result == target || (target - current > 0.0f) == (result > target);
+}
+
+// For vectors, beyond means past the target along the way we came. A dot product of zero is not
+// enough: it also occurs when the velocity carries the value sideways.
+template <typename V>
+bool ReachesTarget(V current, V target, V result) {
+    V toTarget = target - current;
+    V past = result - target;
+    return toTarget.Magnitude() == 0.0f || past.Magnitude() == 0.0f || V::Dot(toTarget, past) > 0.0f;
+}
+
+// Moves the spring by one step. `change` is the distance from the target after limiting.
+template <typename V>
+V Advance(const Step& s, V current, V target, V change, V& velocity, float deltaTime) {
+    V goal = current - change;
+    V temp = (velocity + change * s.omega) * deltaTime;
+    velocity = (velocity - temp * s.omega) * s.decay;
+    V result = goal + (change + temp) * s.decay;
+    // Never step past the target, and come to rest on it.
+    if (ReachesTarget(current, target, result)) {
+        result = target;
+        velocity = V{};
+    }
+    return result;
+}
+
 }  // namespace
 
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime, float maxSpeed) {
@@ -34,17 +64,7 @@
     // give 5, so a chase from 0 to 20 aims at 5 in this step.
     float maxChange = maxSpeed * std::max(0.0001f, smoothTime);
     change = std::clamp(change, -maxChange, maxChange);
-    float goal = current - change;
-    float temp = (velocity + s.omega * change) * deltaTime;
-    velocity = (velocity - s.omega * temp) * s.decay;
-    float result = goal + (change + temp) * s.decay;
-    // Never step past the target.
-    if ((target - current > 0.0f) == (result > target)) {
-        result = target;
-        // result equals target by now, so this sets the velocity to zero.
-        velocity = (result - target) / deltaTime;
-    }
-    return result;
+    return Advance(s, current, target, change, velocity, deltaTime);
 }
 
 template <typename V>
@@ -57,18 +77,7 @@
     // Scales the whole vector so that its direction survives; clamping each component would bend
     // the path.
     if (length > maxChange && length > 0.0f) change = change * (maxChange / length);
-    V goal = current - change;
-    V temp = (velocity + change * s.omega) * deltaTime;
-    velocity = (velocity - temp * s.omega) * s.decay;
-    V result = goal + (change + temp) * s.decay;
-    // Never step past the target: the result lies beyond it along the way we came.
-    V toTarget = target - current;
-    V past = result - target;
-    if (V::Dot(toTarget, past) > 0.0f) {
-        result = target;
-        velocity = V{};
-    }
-    return result;
+    return Advance(s, current, target, change, velocity, deltaTime);
 }
 
 Vector2 SmoothDamp(Vector2 current, Vector2 target, Vector2& velocity, float smoothTime, float deltaTime, float maxSpeed) {
